When the program writes over a text the user typed into a box or list, the page can neither see the lost text nor give it back, so the user must remember and retype it. Let the page read those overwritten texts and restore one as a user action.

The panel already remembers what is needed: `Panel::Replaced` holds the user's text that a procedure wrote over, until the user gives that control a text again. The bindings on `Model` offer `edit`, `pick` and `click` as actions and `states` and `items` among the reads, and none of these names gives the page that remembered text. Suppose the user types "3000" into `ScrewSpeed` and a procedure later writes "4000" there. The panel still keeps "3000", but the page has no call that returns it.

I want one read and one action. The read, `replaced`, returns an array with one text per control in table order, "" where nothing was written over. I build it as a single JSON text because the page would probably ask after every action, and a call per control would mean many crossings into JavaScript. The action, `restore`, takes a place and goes through `UserEdit`, so change procedures run and a fault message comes back as it does for `edit`. The page could call `edit` with the text it has read, but `Heard::Typed` is meant for text the face shows already, and a restored text is not on the page yet. I therefore leave that call out. `Done` then probably announces the restored text, though how `Heard::Written` treats a user's edit still has to be checked.

Two details matter. `Replaced` returns a reference to a string that the edit itself clears, while `UserEdit` takes a `string_view`, so I copy the text first. An empty remembered text means there is nothing to restore. Passing it on would empty the box, so `restore` returns null and leaves the panel alone.

In the example, `replaced()[9]` gives "3000", since `ScrewSpeed` is at place 9, and `restore(9)` makes the edit with "3000". A test should pin that down, check that the entry is "" afterwards unless a procedure writes over the box again, and check that `restore` on an untouched control changes no state.

@@ -137,6 +137,24 @@
   }
   val Pick(int place, int item) { return Done(panel_->UserPick(At(place), static_cast<std::size_t>(item))); }
   val Click(int place) { return Done(panel_->UserClick(At(place))); }
+  // Gives a text box or a list back the user's own text that a procedure
+  // wrote over, as one more edit by the user; does nothing where there is
+  // none.  The page does not show that text yet, so it does not count as
+  // typed.
+  val Restore(int place) {
+    const std::string text = panel_->Replaced(At(place));  // a copy: the edit clears it
+    return text.empty() ? val::null() : Done(panel_->UserEdit(At(place), text));
+  }
+
+  // The user's own text that a procedure wrote over in each control, or "",
+  // in the order of the table: what Restore gives back.
+  val Replaced() const {
+    Json replaced;
+    replaced.Open('[');
+    for (const ControlDef& def : kControls) replaced.Text(panel_->Replaced(def.id));
+    replaced.Close(']');
+    return replaced.Parsed();
+  }
 
   // Every control as {text, on}, in the order of the table: a text box's or
   // a list's text, a caption; a check box ticked or option button selected.
@@ -251,6 +269,8 @@
       .function("edit", &Model::Edit)
       .function("pick", &Model::Pick)
       .function("click", &Model::Click)
+      .function("restore", &Model::Restore)
+      .function("replaced", &Model::Replaced)
       .function("states", &Model::States)
       .function("items", &Model::Items)
       .function("ended", &Model::Ended)
